While something is dragged with the arrow tool, the info window can show a coordinate as "-0" or "-0.00" when the value lies just below zero. Show a plain zero there instead, because the stray minus sign reads like a wrong position.

In dragStep, the info window's text comes from a single QString::asprintf call with "(%.*f,%.*f)", which formats now.x and now.y with press.decimals digits. That conversion rounds the digits but keeps the sign of the unrounded value. A coordinate slightly below zero therefore rounds to zero and still carries a minus sign. This is easy to meet when a graphic is dragged close to the left or bottom edge, or when a keyframe already holds a fractional value.

With press.decimals at 0, the point (-0.3, 12) currently shows as "(-0,12)", and it will show as "(0,12)". With press.decimals at 2, the point (-0.004, 5.5) currently shows as "(-0.00,5.50)", and it will show as "(0.00,5.50)". A value that does not round to zero keeps its sign: -0.6 at 0 decimals is "-1" before and after.

I want to decide this on the formatted text, not on the value. Comparing the value with a threshold such as half of the last digit would repeat the formatter's rounding rule and could disagree with it at the boundary. Reading the formatted text back with toDouble answers the actual question, which is whether the user sees a zero. If so, I format 0.0 with the same number of decimals, so the digits after the point remain. Rounding the keyframe's point itself would also remove the sign, but it would change the document for the sake of a label, so the value passed to setPointValueForPointLocation stays untouched.

The parentheses, the comma without a space and the number of digits stay as they are, since other code or tests may compare the whole text. A test should drag a point to a small negative coordinate at 0 decimals and at a higher count, and expect no minus sign. It should also check that a coordinate such as -0.6 at 0 decimals still shows "-1".

@@ -31,6 +31,21 @@
 const QString kMoveName = QStringLiteral("Move");
 const QString kResizeSceneName = QStringLiteral("Resize Movie Canvas");
 constexpr ModifierFlags kToggleModifiers = kShiftKeyMask | kCommandKeyMask;
+
+// A coordinate as the info window shows it. A value just below zero that rounds to zero at
+// these decimals would keep its minus sign ("-0", "-0.00"); it is shown as a plain zero.
+QString coordinateText(double value, int decimals)
+{
+    const QString text = QString::asprintf("%.*f", decimals, value);
+    const bool showsZero = text.toDouble() == 0;
+    return showsZero ? QString::asprintf("%.*f", decimals, 0.0) : text;
+}
+
+// The info window's text for a dragged point: "(x,y)".
+QString pointText(Point p, int decimals)
+{
+    return QStringLiteral("(%1,%2)").arg(coordinateText(p.x, decimals), coordinateText(p.y, decimals));
+}
 
 UndoManager *undoManagerOf(const TQCanvas &canvas)
 {
@@ -241,7 +256,7 @@
     }
     keyframe->setPointValueForPointLocation(Point(q.x + d.x, q.y + d.y), location);
     const Point now = keyframe->pointValueForPointLocation(location);
-    canvas.setInfoWinText(QString::asprintf("(%.*f,%.*f)", press.decimals, now.x, press.decimals, now.y));
+    canvas.setInfoWinText(pointText(now, press.decimals));
     if (Panel *info = canvas.infoWin(); !info->isVisible())
         info->orderFront();
     if (press.undo && press.undo->actionName.isEmpty())
